The stand-in pictures in the results popups say nothing about what belongs in their place. The tied-winners popup's player placeholder is a bare grey disc, and the prize popup's default picture is a flat grey square, so both look like something that failed to draw. Make the player placeholder show a simple head and shoulders on its disc, and make the default prize picture show a wrapped gift. Both should stay in quiet greys with soft edges. The placeholder keeps its size and round outline. The default prize picture stays square and opaque, but it may have more pixels than today.

Both popups hand their view a texture to use when no real picture is there. In the tied-winners popup, `view.placeHolderTexture` is a `DiscTexture` of 128 pixels in one grey. In the prize popup, `view.defaultPrizeTex` is a `SolidTexture` of 4 by 4 pixels in a lighter grey, and the same texture goes straight into `raw.texture`. Neither has any drawing in it, so a user sees a blob or an empty square with no hint of what it stands for.

The prize case matters more, because the comment beside `raw.texture` says that the grey stands in while no prize picture has come. On a slow connection the first thing in the prize popup may therefore be a blank square. A gift shape tells the user that a prize belongs there, and a head and shoulders does the same for a player.

The place to solve this is where the textures are made. The views receive a `TexturePtr` and should not care what is painted on it, so neither view needs a new member or a new call. The names `player placeholder` and `no prize` also stay, in case something looks textures up by name.

I considered shipping two image files, but that brings in loading, which is the very thing these pictures cover for. They have to be there before any download succeeds. This code already paints its own discs and fills through `PaintedSprite`, one colour per pixel, and that is enough for a few simple shapes. I also considered laying the shapes out as child `Picture` objects over the raw image, but they would then have to be hidden whenever a real picture arrives, which is behaviour that does not belong in a builder.

The shapes go into tables next to the existing box tables. `person` holds a head and shoulders as two discs, and `gift` holds a body, a ribbon, a lid and two bow loops. I write them as fractions with y up, as the `Box` tables are, so the existing `Box` type serves for the rectangular parts. Only a small `Disc` struct is new. `PaintedSprite` counts its rows from the top, so one function, `PixelAt`, turns y over, and the tables never have to think about it.

Soft edges need a common rule. `DiscTexture` already has one: opacity is the distance to the rim in pixels, held between 0 and 1. I move that clamp into `Cover` and the disc formula into `FullDiscCover`, and `DiscTexture` calls the latter. Its arithmetic is unchanged: for size 72 a radius of 35 is still full, 35.5 is half and 36 is clear. The badge and any other disc therefore come out with the same pixels as before.

For the rest, `InsideDisc` and `InsideBox` each return how many pixels a point lies within a shape, negative outside. `Coat` blends a colour over what is already there by the cover of that distance and leaves alpha alone. Keeping alpha out of `Coat` matters for the player picture: the figure is painted first, and then the round outline sets the opacity. The shoulders run past the rim on purpose, and the outline cuts them off cleanly.

The bow loops are rings, and a ring is the part inside an outer disc and outside a smaller one. The smaller of the outer distance and the negated hole distance gives exactly that. At the centre of a loop in a 256 pixel picture the outer distance is 25.6 and the negated hole distance is -12.8, so the minimum is negative and nothing is painted there.

Take pixel (64, 64) of the player placeholder. Today it is the disc grey (0.75, 0.76, 0.8) like every other opaque pixel. Under the new code its middle is at about (0.504, 0.496), which lies 0.134 from the head's centre at (0.5, 0.63). The head's radius is 0.17, so the point is about 4.6 pixels inside and takes the light grey (0.9, 0.9, 0.92). Pixel (0, 0) is outside the disc and has alpha 0 both before and after.

Take the default prize picture next. All 16 of its pixels are (0.9, 0.9, 0.92) today. In the new 256 by 256 picture, pixel (10, 10) keeps that colour as background. Pixel (80, 160) lies about 19 pixels inside the gift's body and becomes (0.75, 0.76, 0.8). Pixel (128, 160) falls about 12 pixels inside the ribbon and becomes the darkest grey, (0.62, 0.64, 0.7).

The size has to grow because 4 by 4 cannot hold a drawing. I choose 256 rather than something larger because the prize box is about 569 pixels high on a 1080 by 1920 canvas, so the picture is enlarged a little over twice, and flat shapes stand that well. It also keeps the painting to 65,536 pixels, done when the popup is built, and the results panel builds each popup once. The picture stays square, so anything that fits it by its proportions gives the same rectangle as before.

The one thing a caller could notice beyond the drawing is therefore the width and height of `defaultPrizeTex`, now 256 instead of 4. Code that compares the pointer to recognise the default still works, since the view and the raw image continue to share one texture. I do not expect anything to depend on the 4, but that is still worth a quick search. `SolidTexture` itself stays as it is, because the results tests call it directly.

Two comments need attention. The description at the top speaks of flat textures only, so it has to mention the two painted pictures. The remark that plain grey stands in for the prize becomes false, so it should speak of the gift instead. The reason it gives, that `ShownWithItsPicture` enables the image once a texture is set, still holds.

A test should build both popups and read pixels with `GetPixel`, allowing for rounding to 8 bits. For the prize, (80, 200) should be the body grey while its mirror (80, 55) is background, which catches a picture painted upside down. For the player, (64, 115) should be the light figure and (64, 12) the disc grey, both opaque, with the corner clear. A check that `DiscTexture` gives the same alpha as before near its rim would guard the part that moves into the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of the results panel: the cards on the wheel, the tied-winners popup, the
- * prize popup, and the flat textures they use. A builder makes the objects first, then adds a
- * view, fills its references and ties the buttons' clicks to its methods. Texts that depend on a
- * match or a prize start empty here. The two popups share one dim layer and close button design,
- * with the view on the layer, beside the canvas group it is given.
+ * prize popup, and the textures they use: flat fills, discs, and the two pictures that stand in
+ * for a missing player or prize picture. A builder makes the objects first, then adds a view,
+ * fills its references and ties the buttons' clicks to its methods. Texts that depend on a match
+ * or a prize start empty here. The two popups share one dim layer and close button design, with
+ * the view on the layer, beside the canvas group it is given.
  */
 #include "scenes/match/ResultsWidgets.h"
 
@@ -30,6 +31,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vec2;
 using Bold = engine::Text::FontStyle;
 using Align = engine::Text::Anchor;
 
@@ -39,6 +41,17 @@
 const Color kAccent(0.78f, 0.06f, 0.18f, 1);
 const Color kVote(1.0f, 0.8f, 0.1f, 1);
 const Color kDim(0, 0, 0, 0.65f);
+// The greys of the stand-in pictures, light to dark: quiet, so that they are not taken for the
+// real picture.
+const Color kFaint(0.9f, 0.9f, 0.92f, 1);
+const Color kShade(0.75f, 0.76f, 0.8f, 1);
+const Color kDeep(0.62f, 0.64f, 0.7f, 1);
+
+// A round part of a painted picture, in fractions of the picture with y up, as boxes are written.
+struct Disc {
+    Vec2 centre;
+    float radius;
+};
 
 namespace card {  // a results card, top to bottom
 constexpr Box GameNumber{{0.04f, 0.8f}, {0.62f, 0.97f}};
@@ -66,6 +79,15 @@
 constexpr Box Percent{{0.8f, 0}, {1, 1}};
 }  // namespace row
 
+namespace person {  // the stand-in for a player's picture: a figure on a disc, top to bottom
+// The headshot is about 140 pixels wide in its row, so this is drawn at nearly its own size.
+constexpr int kPixels = 128;
+constexpr Disc Head{{0.5f, 0.63f}, 0.17f};
+// The top of a large disc, 0.05 below the head. Its sides run past the rim of the picture's own
+// disc, which cuts them off.
+constexpr Disc Shoulders{{0.5f, 0.09f}, 0.32f};
+}  // namespace person
+
 namespace popup {  // the two popups, top to bottom
 // As tall as its rows (165 each) and the close button under them: centred on the screen, its
 // height set by the rows' grid.
@@ -83,6 +105,21 @@
 constexpr Box PrizeClose{{0.3f, 0.03f}, {0.7f, 0.16f}};
 }  // namespace popup
 
+namespace gift {  // the stand-in for a prize's picture: a wrapped box, top to bottom
+// Square. PrizeImage is about 762 by 569 pixels on a 1080 by 1920 canvas, so the picture is
+// enlarged a little over twice, which its plain shapes bear well.
+constexpr int kPixels = 256;
+// Two rings side by side. They reach 0.02 below the top of the lid, so the bow sits on it without
+// a gap.
+constexpr Disc BowLoops[] = {{{0.41f, 0.74f}, 0.1f}, {{0.59f, 0.74f}, 0.1f}};
+constexpr float BowHole = 0.05f;  // the radius of the hole in each loop
+constexpr Box Lid{{0.2f, 0.54f}, {0.8f, 0.66f}};
+// Body and ribbon end under the lid, which is painted last and hides their upper edges.
+constexpr Box Ribbon{{0.45f, 0.18f}, {0.55f, 0.56f}};
+constexpr Box Body{{0.24f, 0.18f}, {0.76f, 0.58f}};
+constexpr float Corner = 0.02f;  // the rounding of the lid and the body
+}  // namespace gift
+
 // A closed popup over the whole screen: a dim layer that takes the touches meant for what lies
 // below while open, with a white box in it.
 GameObject& PopupLayer(GameObject& parent, const char* name, Box box, GameObject** inner) {
@@ -93,6 +130,72 @@
     return layer.gameObject();
 }
 
+// How strongly a shape colours a pixel that lies `inside` pixels within its edge: not at all on
+// the edge and beyond it, fully from one pixel in, so the edge fades over one pixel.
+float Cover(float inside) { return std::clamp(inside, 0.0f, 1.0f); }
+
+// The cover of a disc that fills a picture of `size` by `size` pixels. For size 72 the radius is
+// 36: r up to 35 is full, 35.5 is half, 36 and beyond is clear.
+float FullDiscCover(int x, int y, int size) { return Cover(size / 2.0f - PolarOf(x, y, size).r); }
+
+// The middle of pixel (x, y) of a square picture, in fractions with y up. PaintedSprite counts
+// its rows from the top, so y is turned over here and nowhere else.
+Vec2 PixelAt(int x, int y, int size) { return {(x + 0.5f) / size, 1 - (y + 0.5f) / size}; }
+
+// How many pixels `at` lies within the edge of `disc`, in a picture `size` pixels wide; negative
+// outside.
+float InsideDisc(Vec2 at, const Disc& disc, int size) {
+    return (disc.radius - (at - disc.centre).Length()) * size;
+}
+
+// The same for a box whose corners are rounded with the radius `corner`, a fraction like the
+// box's own. The radius must not be more than half the box's shorter side.
+float InsideBox(Vec2 at, const Box& box, float corner, int size) {
+    const Vec2 middle = (box.min + box.max) * 0.5f;
+    const Vec2 half = (box.max - box.min) * 0.5f;
+    // Measured from the inner box on whose corners the rounding is centred: positive beyond its
+    // side, negative within.
+    const float dx = std::abs(at.x - middle.x) - (half.x - corner);
+    const float dy = std::abs(at.y - middle.y) - (half.y - corner);
+    const float beyond = Vec2(std::max(dx, 0.0f), std::max(dy, 0.0f)).Length();
+    const float within = std::min(std::max(dx, dy), 0.0f);
+    return (corner - beyond - within) * size;
+}
+
+// `paint` laid over `below` where a shape covers the pixel. The opacity stays that of `below`, so
+// a shape never reaches outside the ground it is painted on.
+Color Coat(Color below, Color paint, float inside) {
+    const float cover = Cover(inside);
+    return {engine::Lerp(below.r, paint.r, cover), engine::Lerp(below.g, paint.g, cover),
+            engine::Lerp(below.b, paint.b, cover), below.a};
+}
+
+// A head and shoulders on a disc, clear around it: shown for a player without a picture.
+engine::TexturePtr PersonTexture(int size, const char* name) {
+    return PaintedSprite(size, size, [size](int x, int y) {
+        const Vec2 at = PixelAt(x, y, size);
+        Color color = Coat(kShade, kFaint, InsideDisc(at, person::Head, size));
+        color = Coat(color, kFaint, InsideDisc(at, person::Shoulders, size));
+        color.a *= FullDiscCover(x, y, size);
+        return color;
+    }, name)->texture;
+}
+
+// A wrapped gift on a plain ground that fills the picture: shown while there is no prize picture.
+engine::TexturePtr GiftTexture(int size, const char* name) {
+    return PaintedSprite(size, size, [size](int x, int y) {
+        const Vec2 at = PixelAt(x, y, size);
+        Color color = Coat(kFaint, kShade, InsideBox(at, gift::Body, gift::Corner, size));
+        color = Coat(color, kDeep, InsideBox(at, gift::Ribbon, 0, size));
+        for (const Disc& loop : gift::BowLoops) {
+            // A ring: inside the loop and at the same time outside its hole.
+            const Disc hole{loop.centre, gift::BowHole};
+            color = Coat(color, kDeep, std::min(InsideDisc(at, loop, size), -InsideDisc(at, hole, size)));
+        }
+        return Coat(color, kDeep, InsideBox(at, gift::Lid, gift::Corner, size));
+    }, name)->texture;
+}
+
 ButtonParts CloseButton(GameObject& box, const char* name, Box where) {
     return Button(box, name, where, {.color = kAccent, .text = Say(match_text::Ok), .label = {.style = Bold::Bold}});
 }
@@ -105,11 +208,7 @@
 
 engine::TexturePtr DiscTexture(int size, Color color, const char* name) {
     return PaintedSprite(size, size, [size, color](int x, int y) {
-        // Opacity is the distance to the rim in pixels, held between 0 and 1, so the edge fades
-        // over one pixel. For size 72 the radius is 36: r up to 35 is full, 35.5 is half, 36 and
-        // beyond is clear.
-        const float inside = std::clamp(size / 2.0f - PolarOf(x, y, size).r, 0.0f, 1.0f);  // soft edge
-        return Color(color.r, color.g, color.b, color.a * inside);
+        return Color(color.r, color.g, color.b, color.a * FullDiscCover(x, y, size));  // soft edge
     }, name)->texture;
 }
 
@@ -225,7 +324,7 @@
     // The view gets the rows' area, not the white box, so that what it adds there is laid out by
     // the grid.
     view.popUp = &rows.transform();
-    view.placeHolderTexture = DiscTexture(128, Color(0.75f, 0.76f, 0.8f, 1), "player placeholder");
+    view.placeHolderTexture = PersonTexture(person::kPixels, "player placeholder");
     close.button.onClick.Add(view, [&view] { view.HideMultipleWinner(); });
     return view;
 }
@@ -251,9 +350,9 @@
     view.title = &title;
     view.gameName = &game;
     view.prizeImage = &loader;
-    view.defaultPrizeTex = SolidTexture(4, 4, Color(0.9f, 0.9f, 0.92f, 1), "no prize");
+    view.defaultPrizeTex = GiftTexture(gift::kPixels, "no prize");
     // With a texture set from the start, ShownWithItsPicture turns the image on at its next
-    // LateUpdate, so plain grey stands in while no prize picture has come.
+    // LateUpdate, so the grey gift stands in while no prize picture has come.
     raw.texture = view.defaultPrizeTex;
     open.onClick.Add(view, [&view] { view.OnClickPrize(); });
     close.button.onClick.Add(view, [&view] { view.HidePrizePopUp(); });
